The demo content test loads each generated comment set by an explicit file name and ignores what LoadFromFile returns, so a set that ends too early can pass unnoticed. It also does not load a set with the file name left out, and it does not draw a comment the way a session does. Please have the test require that each set is read whole, that the praise and rebuke sets 0 to 2 are also found when only kind and number are given, and that random draws give a text from sets with comments and none from empty ones. Otherwise broken demo content could ship with a passing test.

The loop in the existing test calls set.LoadFromFile with a kind, a number, a name and the data folder, and it drops the result. The next lines check that set.FileName is a file and that neither description is empty. The declaration in core/comments.h says that LoadFromFile returns false when an existing file could not be read whole, and that the set then keeps what was read. The test therefore discards the one value that directly reports a damaged generated file.

The description check hides part of this gap. The two description texts come last in the layout, so a file cut off among its comments probably leaves them empty and fails already. A file cut inside the second description is different, because part of that text may survive, and a partial text is not empty. Suppose the generated ZComm_1.gra loses its last few bytes. Under the present lines, FileName still names a file, and both descriptions may still be non-empty, so the set can pass. With the result wrapped in EXPECT_TRUE, the false from LoadFromFile fails the test and the message names the file.

The second gap is the default name. LoadFromFile falls back to the name made from Kind and Language when no file name is given, and core/comments.h documents that name as ZComm_ plus the number, with .inv or .gra. The present call always passes name, so the demo files are never checked against a call that leaves the name out. I load each default set twice, once with QString() and once with the written-out name, and compare the two FileName values. For number 1 and KindCongratulation, both must point to the same ZComm_1.gra. Spelling the names out in the test matters, because taking them from DefaultFileName would compare the program with itself.

I limit that test to .gra and .inv. The .grh and .inh sets have no default name of their own, since DefaultFileName knows only the two other extensions, so leaving out their file name would load a different set. They stay covered by the existing loop, which passes their names. The test also has to assert that the default file exists. A missing file leaves a set empty, and set 0 is meant to be empty, so without that assertion a missing set 0 could look correct.

The third gap is the draw. The present loop looks at every item of a set, but a session calls PickRandom and then shows GetCurrentText. I put those two calls into a small helper, ExpectDraws, and use it in both tests. It compares whether the text is empty with whether the set is empty, so one comparison covers both directions. This relies on every comment having a text, which the item loop checks just before the helper is called there.

The number of draws follows from the set. The helper runs from 0 up to and including set.Count(), so a set of five comments is drawn from six times and an empty set once. A fixed number would work too, but this one grows with the set and still exercises PickRandom on set 0, where the header promises that nothing is chosen. The draws are random and do not promise to reach every comment. That is acceptable, because any comment drawn must have a text, so correct content cannot fail by chance. When a draw does fail, the message gives the file name, CurrentIndex and the count, so the failure can be understood without repeating the same draw.

I considered comparing SaveToBytes with the bytes of the file as a stricter test of wholeness. The layout has reserved words, though, and nothing in the declarations says that the writer reproduces them, so that comparison could fail on good content. The return value of LoadFromFile already answers the question.

No existing check is loosened. The description, text and sound checks stay as they are, and the ExpectDraws call comes after the sound check for a set's items. The new test uses the same DemoContent fixture, so it depends on the same built content as the others. The comment at the top of the file has to change as well, because it says only that every set loads and that the sounds are in the archive.

@@ -1,5 +1,7 @@
 // The comment sets and archives that the build generates for the demo: every
-// set loads, and every sound a comment names is in the demo sound archive.
+// set loads whole, the default ones also without a file name, a draw from a
+// set with comments gives a text, and every sound a comment names is in the
+// demo sound archive.
 #include "core/comments.h"
 #include "core/resources.h"
 #include "tests/core/PrintQt.h"
@@ -19,6 +21,17 @@
 QString BuiltProgramFolder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zx50")) + QLatin1Char('/');
+}
+
+// Draws from the set the way a session does, once more than it has comments, so that an empty set
+// is drawn from too. A set with comments must give a text every time, an empty one never.
+void ExpectDraws(TComments &set, const QString &name)
+{
+    for (int draw = 0; draw <= set.Count(); ++draw) {
+        set.PickRandom();
+        EXPECT_EQ(set.GetCurrentText().isEmpty(), set.IsEmpty())
+            << name.toStdString() << ": comment " << set.CurrentIndex << " of " << set.Count();
+    }
 }
 
 class DemoContent : public testing::Test {
@@ -53,7 +66,8 @@
             // Kind 1 is used for ".gra" and ".grh", and kind 0 for ".inv" and ".inh".
             const quint8 kind = QLatin1String(ext).startsWith(QLatin1String(".g")) ? 1 : 0;
             TComments set;
-            set.LoadFromFile(kind, static_cast<quint8>(number), name, data);
+            // False means that the file ended before the set did.
+            EXPECT_TRUE(set.LoadFromFile(kind, static_cast<quint8>(number), name, data)) << name.toStdString();
             ASSERT_TRUE(QFileInfo(set.FileName).isFile()) << name.toStdString();
             EXPECT_FALSE(set.Description1.isEmpty() || set.Description2.isEmpty()) << name.toStdString();
             // Set 0 must be empty and sets 1 and 2 must have items; comparing the two booleans
@@ -65,6 +79,27 @@
                 EXPECT_FALSE(Res.GetResourceFile(item.Comment.Wave, Places).isEmpty())
                     << name.toStdString() << ": " << item.Comment.Wave.toStdString();
             }
+            ExpectDraws(set, name);
+        }
+    }
+}
+
+TEST_F(DemoContent, EveryDefaultSetIsFoundWithoutAFileName)
+{
+    const QString data = Program + QStringLiteral("demo-data/");
+    for (int number : {0, 1, 2}) {
+        for (const auto kind : {TComments::KindCongratulation, TComments::KindInvective}) {
+            const QString name = QStringLiteral("ZComm_%1").arg(number)
+                + QLatin1String(kind == TComments::KindCongratulation ? ".gra" : ".inv");
+            TComments set;
+            EXPECT_TRUE(set.LoadFromFile(kind, static_cast<quint8>(number), QString(), data)) << name.toStdString();
+            // A missing file also leaves a set empty, so set 0 needs this check most.
+            ASSERT_TRUE(QFileInfo(set.FileName).isFile()) << name.toStdString();
+            TComments named;
+            EXPECT_TRUE(named.LoadFromFile(kind, static_cast<quint8>(number), name, data)) << name.toStdString();
+            EXPECT_EQ(set.FileName, named.FileName);
+            EXPECT_EQ(set.Count() == 0, number == 0) << name.toStdString();
+            ExpectDraws(set, name);
         }
     }
 }
